The CBC benchmarks compare our cipher with libmcrypt only on a 64 KiB buffer passed in a single call. CKivCrypto splits payloads into 256-byte chunks, so the published ratios say nothing about calls of that length, where the fixed cost of a call weighs more. Please also measure both directions and every path with 256-byte calls, print those ratios in the same table, and show what share of the one-call rate remains. The startup comparison with libmcrypt should cover 256-byte calls too. Existing benchmark names must keep their present meaning.

ReferenceCbc and OurCbc each hand their whole buffer to the cipher once per iteration. The buffer has kCipherBytes bytes, which is 65,536, so one iteration is one call covering 2,048 blocks of 32 bytes. Whatever a call costs before its first block and after its last one is spread over those 2,048 blocks and practically disappears from the figure.

That is a fair measure of the bulk speed, but it is not the way payloads are encrypted. CKivCrypto is documented as taking the plaintext in 256-byte chunks, all of them forming one CBC run, and its kChunkLength constant is 256. It therefore probably calls CRijndael once per chunk. A 256-byte call holds only 8 blocks of 32 bytes, so length checks, mode selection and loading and storing the chaining block are shared by 8 blocks instead of 2,048.

The benchmarks named KivCrypto524288 work on a payload part, so they probably include this cost already, but they have no libmcrypt counterpart. A slow result there cannot be split into slow blocks and expensive calls. The missing figure is the plain cipher at the chunk length, with libmcrypt measured under the same conditions.

I keep the buffer at 64 KiB and vary only the length of each call. The alternative is a 256-byte buffer with one call per iteration, but that changes two things at once: the amount of memory touched and the call length. It would also put the benchmark loop's own overhead around every 256 bytes. With the same buffer, the one-call and the chunked figures differ only in how the work is cut up, and SetBytesProcessed stays correct because each iteration still covers kCipherBytes.

Both functions therefore take a callBytes parameter and walk the buffer in steps of that size. With callBytes equal to kCipherBytes, the inner loop runs exactly once, at position 0, and passes the same pointers and the same length as today. With 256 it runs 256 times, the last call starting at offset 65,280 and ending at 65,536. The loop does not handle a shorter final call, so callBytes has to divide the buffer size, and I state that where the parameter is described.

Google Benchmark can also pass the call length as a range argument, which would save six registrations. It would, however, append the argument to each benchmark's name, so CbcEncrypt/aesni would become CbcEncrypt/aesni/65536. Anyone who selects or compares results by name would lose the existing series. I prefer separate registrations: the six present names keep the one-call measurement, and the new ones are called CbcEncrypt256/table, CbcDecrypt256/libmcrypt and so on. This follows the pattern of KivCrypto524288, where the size is already part of the name.

One side effect remains for filters. A filter of CbcEncrypt without a slash now also selects the chunked benchmarks, while CbcEncrypt/ still selects just the one-call ones. An unfiltered run also takes longer, because there are six more benchmarks. Both are acceptable for a program that is run on purpose to get figures.

The chunk length comes from CKivCrypto::kChunkLength and is not a second literal that could drift away from it. The names, on the other hand, contain 256 as text, and the summary looks rates up by those names. If the constant ever changed, the program would still build and would label its results wrongly. A static_assert on the value turns that into a compile error pointing at the place that needs attention.

The summary must follow, because it finds its pairs by name. Its outer loop now goes over four direction names instead of two, and each chunked rate is divided by the libmcrypt rate for the same call length. Dividing a chunked rate of ours by libmcrypt's one-call rate would mix the two effects. The longest name in this table, such as CbcEncrypt256/aesni, has 19 characters, so I pad the name column to 19. The existing rows get three more spaces and are otherwise printed as before.

The ratio alone does not tell which side moved. If it falls from one call to chunks, our calls may be expensive, or libmcrypt's may be cheap. I therefore add a short section that gives the chunked rate as a percentage of the one-call rate, for libmcrypt as well as for the table and aesni paths. It needs no reference, so a row can appear even when libmcrypt could not run.

As an example, assume that CbcEncrypt/aesni reaches 400 MB/s and CbcEncrypt/libmcrypt 200 MB/s, and that 256-byte calls bring them to 300 and 180 MB/s. Today the summary prints one encryption row for aesni, with 400.0 MB/s and 2.00x, and nothing reveals the drop. With the change, that row is joined by CbcEncrypt256/aesni with 300.0 MB/s and 1.67x. The new section then shows 75.0% for CbcEncrypt/aesni and 90.0% for CbcEncrypt/libmcrypt, so it is clear that most of the loss is on our side.

Missing results need the same care as now. Rate gives a value that the loop tests against 0, and a row is printed only if both rates are above 0. I keep that condition in both tables. On a processor without AES instructions the aesni runs are skipped, so their ratio rows and their share rows are absent. The same happens if a filter selects only one of the two call lengths: the share row is left out, and no division by 0 takes place.

Timings in 256-byte calls mean something only if both ciphers carry the chaining block from one call to the next. The present check at startup passes the data to the reference in one call, so it does not exercise that. I add a second comparison with the same 4,096 bytes in 16 calls. It needs a fresh start on both sides: the input is generated again, because the reference has overwritten it, our chain goes back through ResetChain, and the reference gets a new descriptor. Within each step our cipher reads the chunk before the reference overwrites it in place. If a cipher restarted its chain on every call while the other did not, the output would differ from the second chunk on, and the new line would say DIFFERS FROM. Like the existing line, it only reports and does not stop the run.

A test of this should first look for both lines saying matches. After that, an unfiltered run on a processor with AES instructions should list twelve CBC benchmarks, with eight ratio rows and six share rows in the summary. A run filtered to CbcEncrypt/ should give the two one-call encryption ratios and leave the share section without rows. I would not assert any particular speed or percentage, since those depend on the machine.

@@ -19,6 +19,10 @@
 
 // 64 KiB, a whole number of 32-byte blocks (2,048 of them), so CBC needs no padding.
 constexpr std::size_t kCipherBytes = 64 * 1024;
+// The CBC benchmarks pass that buffer either in one call or in calls of this length, the chunk
+// length of the payload encryption: 8 blocks of 32 bytes per call, 256 calls per buffer.
+constexpr std::size_t kChunkBytes = CKivCrypto::kChunkLength;
+static_assert(kChunkBytes == 256, "the CBC benchmark names and PrintSummary say 256");
 constexpr std::size_t kPartBytes = 524288;
 constexpr std::size_t kTextBytes = 1024 * 1024;
 
@@ -79,7 +83,8 @@
 
 // Works in place on one buffer, so each iteration processes the previous iteration's output. The
 // contents do not matter for the timing.
-void ReferenceCbc(benchmark::State& state, bool encrypt) {
+// Every iteration covers the whole buffer in calls of callBytes, which must divide kCipherBytes.
+void ReferenceCbc(benchmark::State& state, bool encrypt, std::size_t callBytes) {
     CReferenceCipher cipher;
     if (!cipher.Ok()) {
         state.SkipWithError("libmcrypt has no rijndael-256 in cbc mode");
@@ -87,10 +92,12 @@
     }
     std::vector<std::uint8_t> data = RandomBytes(kCipherBytes, 2);
     for (auto _ : state) {
-        if (encrypt)
-            cipher.Encrypt(data.data(), data.size());
-        else
-            cipher.Decrypt(data.data(), data.size());
+        for (std::size_t pos = 0; pos < data.size(); pos += callBytes) {
+            if (encrypt)
+                cipher.Encrypt(data.data() + pos, callBytes);
+            else
+                cipher.Decrypt(data.data() + pos, callBytes);
+        }
         benchmark::DoNotOptimize(data.data());
     }
     // iterations × 65,536 bytes gives the bytes_per_second counter that CRatioReporter collects.
@@ -99,7 +106,8 @@
 
 // hardware selects the AES instruction path. Without it the table path is forced, so both paths
 // can be timed on one processor. A hardware run is skipped where the instructions are missing.
-void OurCbc(benchmark::State& state, bool encrypt, bool hardware) {
+// callBytes is the length of each call, as in ReferenceCbc.
+void OurCbc(benchmark::State& state, bool encrypt, bool hardware, std::size_t callBytes) {
     if (hardware && !CRijndael::HardwareAvailable()) {
         state.SkipWithError("no AES instructions on this processor");
         return;
@@ -113,10 +121,12 @@
     // The input stays the same and the output goes to a separate buffer, so every iteration does
     // the same work.
     for (auto _ : state) {
-        if (encrypt)
-            cipher.Encrypt(in.data(), out.data(), in.size(), CRijndael::CBC);
-        else
-            cipher.Decrypt(in.data(), out.data(), in.size(), CRijndael::CBC);
+        for (std::size_t pos = 0; pos < in.size(); pos += callBytes) {
+            if (encrypt)
+                cipher.Encrypt(in.data() + pos, out.data() + pos, callBytes, CRijndael::CBC);
+            else
+                cipher.Decrypt(in.data() + pos, out.data() + pos, callBytes, CRijndael::CBC);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     CRijndael::ForceTablePath(false);
@@ -181,13 +191,20 @@
 }
 
 // The names form "direction/path", for example "CbcEncrypt/aesni" and "CbcEncrypt/libmcrypt",
-// which is how PrintSummary finds each pair to compare.
-BENCHMARK_CAPTURE(ReferenceCbc, Encrypt, true)->Name("CbcEncrypt/libmcrypt");
-BENCHMARK_CAPTURE(OurCbc, EncryptTable, true, false)->Name("CbcEncrypt/table");
-BENCHMARK_CAPTURE(OurCbc, EncryptAesni, true, true)->Name("CbcEncrypt/aesni");
-BENCHMARK_CAPTURE(ReferenceCbc, Decrypt, false)->Name("CbcDecrypt/libmcrypt");
-BENCHMARK_CAPTURE(OurCbc, DecryptTable, false, false)->Name("CbcDecrypt/table");
-BENCHMARK_CAPTURE(OurCbc, DecryptAesni, false, true)->Name("CbcDecrypt/aesni");
+// which is how PrintSummary finds each pair to compare. The directions ending in 256 make calls
+// of kChunkBytes; the other two pass the whole buffer in one call.
+BENCHMARK_CAPTURE(ReferenceCbc, Encrypt, true, kCipherBytes)->Name("CbcEncrypt/libmcrypt");
+BENCHMARK_CAPTURE(OurCbc, EncryptTable, true, false, kCipherBytes)->Name("CbcEncrypt/table");
+BENCHMARK_CAPTURE(OurCbc, EncryptAesni, true, true, kCipherBytes)->Name("CbcEncrypt/aesni");
+BENCHMARK_CAPTURE(ReferenceCbc, Decrypt, false, kCipherBytes)->Name("CbcDecrypt/libmcrypt");
+BENCHMARK_CAPTURE(OurCbc, DecryptTable, false, false, kCipherBytes)->Name("CbcDecrypt/table");
+BENCHMARK_CAPTURE(OurCbc, DecryptAesni, false, true, kCipherBytes)->Name("CbcDecrypt/aesni");
+BENCHMARK_CAPTURE(ReferenceCbc, Encrypt256, true, kChunkBytes)->Name("CbcEncrypt256/libmcrypt");
+BENCHMARK_CAPTURE(OurCbc, EncryptTable256, true, false, kChunkBytes)->Name("CbcEncrypt256/table");
+BENCHMARK_CAPTURE(OurCbc, EncryptAesni256, true, true, kChunkBytes)->Name("CbcEncrypt256/aesni");
+BENCHMARK_CAPTURE(ReferenceCbc, Decrypt256, false, kChunkBytes)->Name("CbcDecrypt256/libmcrypt");
+BENCHMARK_CAPTURE(OurCbc, DecryptTable256, false, false, kChunkBytes)->Name("CbcDecrypt256/table");
+BENCHMARK_CAPTURE(OurCbc, DecryptAesni256, false, true, kChunkBytes)->Name("CbcDecrypt256/aesni");
 // These names must match the list that PrintSummary prints.
 BENCHMARK_CAPTURE(PartCrypto, Encrypt, true, true)->Name("KivCrypto524288/Encrypt/aesni");
 BENCHMARK_CAPTURE(PartCrypto, Decrypt, false, true)->Name("KivCrypto524288/Decrypt/aesni");
@@ -223,13 +240,25 @@
     void PrintSummary() const {
         std::printf("\nCBC with 32-byte key and block, %zu-byte buffer, ratio to libmcrypt:\n",
                     kCipherBytes);
-        for (const char* direction : {"CbcEncrypt", "CbcDecrypt"})
+        for (const char* direction : {"CbcEncrypt", "CbcDecrypt", "CbcEncrypt256", "CbcDecrypt256"})
             for (const char* path : {"table", "aesni"}) {
-                double ours = Rate(std::string(direction) + "/" + path);
+                const std::string name = std::string(direction) + "/" + path;
+                double ours = Rate(name);
+                // The reference rate is the one measured with the same call length.
                 double reference = Rate(std::string(direction) + "/libmcrypt");
                 if (ours > 0 && reference > 0)
-                    std::printf("  %s/%-5s %8.1f MB/s  %5.2fx\n", direction, path, ours / 1e6,
+                    std::printf("  %-19s %8.1f MB/s  %5.2fx\n", name.c_str(), ours / 1e6,
                                 ours / reference);
+            }
+        // Shows whether a ratio changes with the call length because of our calls or libmcrypt's.
+        std::printf("CBC rate in %zu-byte calls as a share of the rate in one call:\n",
+                    kChunkBytes);
+        for (const char* direction : {"CbcEncrypt", "CbcDecrypt"})
+            for (const char* path : {"libmcrypt", "table", "aesni"}) {
+                double whole = Rate(std::string(direction) + "/" + path);
+                double chunked = Rate(std::string(direction) + "256/" + path);
+                if (whole > 0 && chunked > 0)
+                    std::printf("  %s/%-9s %6.1f%%\n", direction, path, 100 * chunked / whole);
             }
         std::printf("Payload part of %zu bytes and escaped text of %zu random bytes:\n", kPartBytes,
                     kTextBytes);
@@ -270,6 +299,22 @@
     reference.Encrypt(data.data(), data.size());
     // The result is only printed; a mismatch does not stop the benchmarks.
     std::printf("libmcrypt rijndael-256/cbc output %s ours\n",
+                data == ours ? "matches" : "DIFFERS FROM");
+
+    // The same 4,096 bytes again in 16 chunks, so both sides must carry the chain from call to
+    // call. Both start afresh: new input, our chain reset and a new reference descriptor.
+    CReferenceCipher chunkReference;
+    if (!chunkReference.Ok()) {
+        std::printf("libmcrypt: rijndael-256/cbc not available\n");
+        return;
+    }
+    data = RandomBytes(data.size(), 5);
+    cipher.ResetChain();
+    for (std::size_t pos = 0; pos < data.size(); pos += kChunkBytes) {
+        cipher.Encrypt(data.data() + pos, ours.data() + pos, kChunkBytes, CRijndael::CBC);
+        chunkReference.Encrypt(data.data() + pos, kChunkBytes);
+    }
+    std::printf("libmcrypt rijndael-256/cbc output in %zu-byte calls %s ours\n", kChunkBytes,
                 data == ours ? "matches" : "DIFFERS FROM");
 }
 
